A local playback request that names a set is refused when its time lies in another set of the same recording. A recording can run over several chained sets, and its slider already spans all of them, yet a bookmark on the first set fails for a time held by the set that continues it. The last second of a named set fails too when the node after it starts at or before that second. Such requests should open the list at the segment of that recording that holds the time, entered at it. Requests that succeed today should open as they do now.

PlaceCursor treats a name as the name of one file set. For a named request it skips every node whose StemOf differs from the name, and then tests the remaining nodes against the time. When it returns null, BuildPlayList frees the list and returns false. A request therefore has to name exactly the set that holds its time.

That is narrower than what the rest of BuildPlayList means by a recording. Just before the cursor is placed, the list is walked with SameRecording, and every node learns the mask, start and end of its whole recording, including the sets that continue it. The position slider uses that range, so the operator sees one recording from recordingStart to recordingEnd. A name and a time inside that range can still fail to open.

Take set A with one segment from 100 to 200, continued by set B with one segment from 200 to 300. A request for A at 250 finds nothing today: A's node fails 250 < 200 and does not end at 250, and B's node is skipped because of its name. The request returns false although B holds the second. With the new lines the search goes on from A into B, B's node satisfies 200 <= 250 < 300, and the list opens there with playFrom at 250.

The same sets show a second failure at time 200. A's node ends at 200, but the rule for a last second also requires that the next node start after it, and B starts at exactly 200. Within one set that rule is sound, because the next node is then tested in turn. Here the next node belongs to B and is skipped by name, so the request fails at a second that both sets hold. An unrelated set that happens to follow and starts early enough has the same effect.

I keep PlaceCursor's results as they are. It is public, and its header documents a named search as a search of that one set. Widening it would change what it returns to any direct caller. Instead, BuildPlayList asks PlaceCursor first and turns to a second search only when the result is null and a name was given. A request that finds a node today gets that node by the same path, and an unnamed request never reaches the second search.

The second search, PlaceInRecording, finds the first node of the named set and walks forward through the recording, then backward from that node. Forward comes first because the named set and what follows it are the likelier meaning when a clock set back makes two sets hold the same second. Going backward matters as well: a request that names B with time 150 belongs to the same recording, and A holds it.

In both directions a node that holds the time before its end, or that lies wholly in that second, wins at once. A node that merely ends at the time is remembered and used only if nothing better turns up. For A at 200 this gives B, which can play on from there, rather than the last second of A. If an unrelated set is what follows A, the walk never enters it and A itself is chosen. So whichever segment of the recording holds the time, the search ends with a node.

The test for holding a second becomes NodeHolds, shared by PlaceCursor and the new search. It joins the two conditions PlaceCursor already has, start <= t < end and the one-second segment, and the condition on the last second stays where it is. All of them return the same node, so joining them cannot change the outcome. NextInRecording and PrevInRecording wrap SameRecording, and the loop that computes the recording's span now uses the first of them, so the span and the search agree on where a recording stops.

Finding the node is only half of the work, because it must also start at the right frame. While the sets are read, only a segment of the named set is entered at the time, so B's node still has playFrom, vidStart and audStart at the segment's beginning. Setting the cursor alone would play B from 200 when 250 was asked for.

I considered computing the offsets for B during the main loop. That would need the chain's membership before the named set has been reached, since an earlier set can be the one that holds the time. It could also run FindSecond, whose walk may be long when a clock went back, for segments that never become the cursor. Opening the chosen set once more, after the main loop has finished with its own, costs one extra open on a path that fails today, and still holds one set open at a time.

EnterNode does that second open with the same RecOpenOptions. The files can change between the two reads, so it checks that the segment index still exists and that its first frame record is still the one listed. If either check fails, the request is refused as before, which is better than playing from offsets that belong to another segment. It also asks the stop after the search, because FindSecond returns -1 both for no pair and for a walk that was given up, and an abandoned request must not report success.

The flag found becomes a pointer, entered, so that the end of BuildPlayList knows which node already starts at the time. When the second search picks that same node there is nothing more to do. When it picks another one, as for A at 200, A's node has been entered at its last second, and I put it back to its segment's start. Otherwise the list would hold two nodes that start at the requested time, and a step back to A would probably begin at its end.

Some requests still fail on purpose. A time that no segment of the recording holds returns false, as does a name that matches no listed set. I do not move such a request to the nearest segment, because the time asked for is then not recorded under that name. Callers need no change: the bench compares the cursor's playFrom with the requested time, and a node found by the second search satisfies that.

Tests should use two chained sets like A and B and ask for A at 250, A at 200 and B at 150, checking the cursor's set, its playFrom and that vidStart points at a frame of that second. The case at 200 should also check that A's node starts at 100 again. A further case puts an unrelated overlapping set after the named one and asks for the named set's last second. Then a time outside the whole recording must still be refused, and a stop that holds during the second open must leave the list empty.

@@ -57,11 +57,48 @@
   }
 }
 
+// Enters a listed node at time t. Its set is opened once more for the frame
+// record of the time and the audio record beside it. False when the set no
+// longer holds the segment as it was listed, or when the stop held.
+bool EnterNode(PlayNode* n, int32_t t, const RecOpenOptions& scan) {
+  CRecSet set;
+  if (!set.Open(n->IdxPath(), scan)) return false;
+  const auto& segs = set.Segments();
+  const size_t k = size_t(n->segment);
+  if (k >= segs.size() || segs[k].vidBegin != n->vidFirst) return false;
+  n->playFrom = t;
+  StartOffsets(set, segs[k], t, &n->vidStart, &n->audStart, scan.stop);
+  return !StopAsked(scan.stop);
+}
+
+// Takes back the entering of a node: it plays from its segment's start.
+void EnterAtStart(PlayNode* n) {
+  n->playFrom = n->start;
+  n->vidStart = n->vidFirst;
+  n->audStart = n->audFirst;
+}
+
 // The set's base name of a node's .vid path.
 std::string StemOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   return file.size() >= 4 ? file.substr(0, file.size() - 4) : file;
+}
+
+// Whether the node holds second t before its end. A segment of one second
+// holds its second whatever follows it.
+bool NodeHolds(const PlayNode& n, int32_t t) {
+  return (n.start <= t && t < n.end) || (n.start == t && n.end == t);
+}
+
+// The node after `n` in the same recording; null at the recording's end.
+PlayNode* NextInRecording(const PlayNode* n) {
+  return n->next && SameRecording(*n, *n->next) ? n->next : nullptr;
+}
+
+// The node before `n` in the same recording; null at the recording's start.
+PlayNode* PrevInRecording(const PlayNode* n) {
+  return n->prev && SameRecording(*n->prev, *n) ? n->prev : nullptr;
 }
 
 }  // namespace
@@ -105,13 +142,36 @@
       continue;
     }
     if (StemOf(n->vidPath) != name) continue;
-    if (n->start <= t && t < n->end) return n;
-    // A segment of one second holds its second whatever follows it.
-    if (n->start == t && n->end == t) return n;
+    if (NodeHolds(*n, t)) return n;
     if (n->end == t && (!n->next || n->next->start > t)) return n;
   }
   return nullptr;
 }
+
+namespace {
+
+// The node to play from when PlaceCursor finds none in the named set: the
+// node of the set's recording that holds the time. The named set and those
+// that continue it are asked first, then the ones before it, the nearest
+// first. A node that only ends at the time is taken when no other holds it.
+// Null when the name is not listed or its recording does not hold the time.
+PlayNode* PlaceInRecording(const CPlayList& list, const std::string& name, int32_t t) {
+  PlayNode* named = list.First();
+  while (named && StemOf(named->vidPath) != name) named = named->next;
+  if (!named) return nullptr;
+  PlayNode* endsAt = nullptr;
+  for (PlayNode* n = named; n; n = NextInRecording(n)) {
+    if (NodeHolds(*n, t)) return n;
+    if (!endsAt && n->end == t) endsAt = n;
+  }
+  for (PlayNode* n = PrevInRecording(named); n; n = PrevInRecording(n)) {
+    if (NodeHolds(*n, t)) return n;
+    if (!endsAt && n->end == t) endsAt = n;
+  }
+  return endsAt;
+}
+
+}  // namespace
 
 bool BuildPlayList(const std::string& folder, const RecordingEntry& entry, CPlayList* list, const RecStop& stop) {
   list->FreePlayList();
@@ -122,7 +182,7 @@
 
   const std::string name(entry.baseName, strnlen(entry.baseName, sizeof entry.baseName));
   const int32_t t = entry.playFrom;
-  bool found = false;
+  PlayNode* entered = nullptr;  // the node that starts at t, not at its segment's start
   // One set open at a time. Sets that give no nodes take no part in the
   // continuation flags: a set continues the last one that gave nodes, which
   // learns that it continues into it when it does.
@@ -158,9 +218,10 @@
       node->kind = s.block.recorder[2];
       node->codec = set.Codec();
       node->hasAudio = set.HasAudioFile() && node->audioMask != 0 ? 1 : 0;
-      // The first segment that holds the time is entered at it.
-      if (!found && (name.empty() || e.name == name) && s.first <= t && t <= s.last) {
-        found = true;
+      // The first segment (of the named set, if named) that holds the time
+      // is entered at it.
+      if (!entered && (name.empty() || e.name == name) && s.first <= t && t <= s.last) {
+        entered = node;
         node->playFrom = t;
         StartOffsets(set, s, t, &node->vidStart, &node->audStart, stop);
       }
@@ -177,8 +238,8 @@
     PlayNode* last = first;
     uint16_t mask = first->videoMask;
     int32_t start = first->start, end = first->end;
-    while (last->next && SameRecording(*last, *last->next)) {
-      last = last->next;
+    while (PlayNode* next = NextInRecording(last)) {
+      last = next;
       mask = uint16_t(mask | last->videoMask);
       start = std::min(start, last->start);
       end = std::max(end, last->end);
@@ -192,6 +253,17 @@
     first = last->next;
   }
   PlayNode* cursor = PlaceCursor(*list, name, t);
+  if (!cursor && !name.empty()) {
+    // The name stands for the whole recording its set belongs to: a time
+    // that another of its sets holds is played there. That set was not
+    // entered above, so it is now, and the named set's node, if it was
+    // entered at its last second, goes back to its start.
+    cursor = PlaceInRecording(*list, name, t);
+    if (cursor && cursor != entered) {
+      if (entered) EnterAtStart(entered);
+      if (!EnterNode(cursor, t, scan)) cursor = nullptr;
+    }
+  }
   if (!cursor) {
     list->FreePlayList();
     return false;
